Four of the serve tests run a pyserial client on a background thread while the test works on the server. Two of them check that the client got going while that thread is still running. If that check fails, the test program aborts, so one failure hides the results of the tests after it. The other two put the check off and type commands at a server that may not be ready. A client that never gets going should fail its own test, at that point, and leave no data file behind. What the tests check must stay.

The four tests share one shape. Each declares a CommandResult, starts a std::thread whose lambda assigns to it, waits for a line on the server's terminal that proves the client has arrived, does something at the lab's prompt or with a second client, and then joins the thread. While everything goes well this works. The trouble is in what happens when the awaited line never comes.

ASSERT_TRUE reports a failure and returns from the test body. In ASecondPyserialClientIsRefusedWithASerialException, and in BytesAPortLosesAreToldOnTheServersTerminal, that return happens before the join. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The readable message about the missing line is followed by an abort of the process.

Take the first client of the refusal test as an example. Suppose that " connected" does not appear within 15 seconds. Today wait_for_text returns false, ASSERT_TRUE returns, and the destructor of holding ends the program. Any tests due later in the same process do not run. The destructor of LabProcess, which stops the server, does not run either, because the abort happens while the locals are being destroyed and server comes after holding in that order.

The test of lost bytes has a further leftover. It writes a file of 150000 characters before it waits for " set 115200 bit/s 8N1", and it removes that file only after the join. A failed wait therefore leaves the file in the temporary directory, under a name that holds the process number, so later runs do not overwrite it as a rule.

The other two tests avoid the abort by hand. They store the outcome of the wait in ready, carry on, join, and only then assert on ready. That is safe, but it means that a false ready is followed by commands typed at a server whose client has not set 19200 bit/s. The failure is reported late, after steps that had no basis. It also relies on each author remembering the trick, and the two tests above show that it gets forgotten.

I want the join to belong to the object that owns the thread. A small class, BackgroundClient, takes a function that returns a CommandResult, runs it on a thread, and joins in its destructor. Its result() joins if that has not been done yet and returns the stored result. With that, an ASSERT_ can stand wherever it makes sense, and the way out of the test no longer matters.

Applying the ready trick to the two remaining tests would be the smaller step, but I do not like where it leads. In the refusal test it would start the second client although nobody is known to hold the port, and the result of that client would mean nothing. Checking the precondition before relying on it is the clearer order, so I prefer to make that order safe in all four tests.

The standard library has near alternatives. std::jthread joins by itself, but the result would still live in a separate variable that must be declared before the thread, and it could still be read too early by mistake. The future from std::async also waits in its destructor, but that is a special rule which few readers have in mind, and get() can be called only once. A named class of a few lines states the reason in its comment and gives the result only after the join.

Two orderings matter inside the class. The thread writes result_, so result_ has to be declared before thread_, because members are initialised in declaration order and the thread may start writing at once. The destructor calls result(), so the join is over before any member is destroyed. Reading the result is free of a data race because the join comes first. Copying is deleted, since the thread's lambda holds this.

The order of locals in the tests matters as well. The client lambdas refer to server.urls, so the BackgroundClient must be declared after the Server and thus be destroyed before it. All four tests already create things in that order, and the class comment says so for the next one. On an early return the test therefore waits for the client first and stops the server second.

That wait is bounded for the three tests that use run_inline_client, because it runs Python under timeout with 20 seconds. The run_client helper probably has a similar limit, as it serves the same kind of script. A failing test may thus take some seconds longer to finish, which is a fair price for keeping the rest of the run. With the earlier example, the wait for " connected" fails, the first client ends by itself or at its limit, the server is stopped by its destructor, and the next test starts.

For the data file no second class is needed. It is only used by the write command, so it can be created after the client is known to be at 115200 bit/s. Between its creation and its removal no check can return. A failed wait then finds no file to leave behind. Writing 150000 characters is very short beside the 5 seconds for which the client sleeps, so the burst still meets a client that reads nothing.

The expectations themselves stay as they are, with the same texts and time limits. In the two prompt tests the readiness check moves ahead of the commands and stays an ASSERT_TRUE. In the lost-bytes test the client's output was collected and never used, so I add it to the message of the check for " dropped with the tty full)", where it helps to tell a client that failed from a server that stayed silent. The Python program in the modem test keeps its text, and only its indentation follows the return statement.

The new guarantee deserves a test of its own, because the situations that need it arise only when something else is broken. The test puts a BackgroundClient in an inner scope, never asks for its result, and lets its function sleep 50 ms before it sets a flag. After the scope the flag must be true. With a bare std::thread the same scope would end the program, so this pins down exactly the property that the four tests now depend on. It needs neither pyserial nor a server, so it is a plain TEST outside the Serve fixture.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,40 @@
         "import serial, sys\nport = serial.serial_for_url(sys.argv[1], baudrate=" + std::to_string(baud) +
         ", timeout=3)\n" + lines;
     return run_command_interleaved({"timeout", "20", "/usr/bin/python3", "-c", program, url});
+}
+
+// A client that runs beside the test's own steps. Its thread is joined on every way out of the
+// test, so a failed ASSERT_ ends that test alone; destroying a joinable std::thread would end
+// the whole test program. Declare it after the Server it uses, which then outlives it.
+class BackgroundClient {
+public:
+    explicit BackgroundClient(std::function<CommandResult()> run)
+        : thread_([this, client = std::move(run)] { result_ = client(); }) {}
+    ~BackgroundClient() { result(); }
+    BackgroundClient(const BackgroundClient&) = delete;
+    BackgroundClient& operator=(const BackgroundClient&) = delete;
+
+    // Waits for the client to end; how it ended and what it printed.
+    const CommandResult& result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    CommandResult result_;
+    std::thread thread_;  // after result_, which it writes
+};
+
+TEST(ABackgroundClient, IsWaitedForWhenATestLeavesWithoutItsResult) {
+    bool ended = false;
+    {
+        BackgroundClient client([&] {
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+            return CommandResult{};
+        });
+    }
+    EXPECT_TRUE(ended);
 }
 
 class Serve : public ::testing::Test {
@@ -152,14 +187,12 @@
 TEST_F(Serve, TheLabsPromptWorksOnTheMachineWhileAClientUsesIt) {
     Server server({"ttyS0=0", "-c", "cable com1 com2", "--for", "60"}, 1);
     ASSERT_EQ(server.urls.size(), 1u) << server.process.output();
-    CommandResult client;
-    std::thread program([&] { client = run_client({"prompt", server.urls[0]}); });
-    const bool ready = server.process.wait_for_text(" set 19200 bit/s 8N1", 15s);
+    BackgroundClient program([&] { return run_client({"prompt", server.urls[0]}); });
+    ASSERT_TRUE(server.process.wait_for_text(" set 19200 bit/s 8N1", 15s)) << server.process.output();
     // The far end of the cable, held by the lab itself.
     server.process.send(
         "open ttyS1\nstty -F ttyS1 19200 raw -echo\nmodem ttyS1 clear DTR\nwrite ttyS1 hello\n");
-    program.join();
-    ASSERT_TRUE(ready) << server.process.output();
+    const CommandResult& client = program.result();
     EXPECT_TRUE(client.succeeded()) << client.standard_output << server.process.output();
     EXPECT_THAT(client.standard_output, HasSubstr("saw the prompt's DTR and data"));
     server.process.send("read ttyS1\nmachine bare\ncounters ttyS0\nquit\n");
@@ -177,30 +210,27 @@
 TEST_F(Serve, ThePromptsModemCommandDropsTheLinesUnderAClientsFeet) {
     Server server({"ttyS0=0", "-c", "cable com1 loopback", "--for", "60"}, 1);
     ASSERT_EQ(server.urls.size(), 1u) << server.process.output();
-    CommandResult client;
-    std::thread program([&] {
-        client =
-            run_inline_client(server.urls[0], 9600,
-                              "import time\n"
-                              "def within(seconds, condition):\n"
-                              "    end = time.time() + seconds\n"
-                              "    while time.time() < end:\n"
-                              "        if condition(): return True\n"
-                              "        time.sleep(0.05)\n"
-                              "    return False\n"
-                              "port.baudrate = 19200\n"
-                              "print('own lines up', within(10, lambda: port.dsr and port.cd))\n"
-                              "print('DSR and CD fell', within(10, lambda: not port.dsr and not port.cd))\n"
-                              "print('read', port.read(1))\n"
-                              "time.sleep(1)\n"
-                              "port.write(b'y')\n"
-                              "print('still open, read back', port.read(1))\n");
+    BackgroundClient program([&] {
+        return run_inline_client(server.urls[0], 9600,
+                                 "import time\n"
+                                 "def within(seconds, condition):\n"
+                                 "    end = time.time() + seconds\n"
+                                 "    while time.time() < end:\n"
+                                 "        if condition(): return True\n"
+                                 "        time.sleep(0.05)\n"
+                                 "    return False\n"
+                                 "port.baudrate = 19200\n"
+                                 "print('own lines up', within(10, lambda: port.dsr and port.cd))\n"
+                                 "print('DSR and CD fell', within(10, lambda: not port.dsr and not port.cd))\n"
+                                 "print('read', port.read(1))\n"
+                                 "time.sleep(1)\n"
+                                 "port.write(b'y')\n"
+                                 "print('still open, read back', port.read(1))\n");
     });
-    const bool ready = server.process.wait_for_text(" set 19200 bit/s 8N1", 15s);
+    ASSERT_TRUE(server.process.wait_for_text(" set 19200 bit/s 8N1", 15s)) << server.process.output();
     std::this_thread::sleep_for(500ms);
     server.process.send("modem ttyS0 clear DTR\nwrite ttyS0 x\nclose ttyS0\n");
-    program.join();
-    ASSERT_TRUE(ready) << server.process.output();
+    const CommandResult& client = program.result();
     EXPECT_THAT(client.standard_output, HasSubstr("own lines up True")) << server.process.output();
     EXPECT_THAT(client.standard_output, HasSubstr("DSR and CD fell True")) << server.process.output();
     EXPECT_THAT(client.standard_output, HasSubstr("read b'x'")) << server.process.output();
@@ -214,9 +244,8 @@
 TEST_F(Serve, ASecondPyserialClientIsRefusedWithASerialException) {
     Server server({"ttyS0=0", "-c", "cable com1 loopback", "--for", "60"}, 1);
     ASSERT_EQ(server.urls.size(), 1u) << server.process.output();
-    CommandResult first;
-    std::thread holding([&] {
-        first = run_inline_client(server.urls[0], 9600, "import time\ntime.sleep(6)\nprint('held')\n");
+    BackgroundClient holding([&] {
+        return run_inline_client(server.urls[0], 9600, "import time\ntime.sleep(6)\nprint('held')\n");
     });
     ASSERT_TRUE(server.process.wait_for_text(" connected", 15s)) << server.process.output();
     const CommandResult second =
@@ -228,7 +257,7 @@
                                  "except serial.SerialException as refused:\n"
                                  "    print('refused:', refused)\n",
                                  server.urls[0]});
-    holding.join();
+    const CommandResult& first = holding.result();
     EXPECT_TRUE(second.succeeded()) << second.standard_output << server.process.output();
     EXPECT_THAT(second.standard_output, HasSubstr("refused:"));
     EXPECT_THAT(second.standard_output, Not(HasSubstr("BrokenPipe")));
@@ -242,20 +271,20 @@
     Server server(
         {"ttyS0=0", "-c", "cable com1 com2; open ttyS1; stty -F ttyS1 115200 raw -echo", "--for", "60"}, 1);
     ASSERT_EQ(server.urls.size(), 1u) << server.process.output();
-    CommandResult client;
-    std::thread program([&] {
-        client = run_inline_client(server.urls[0], 115200,
-                                   "import time\nport.rtscts = False\ntime.sleep(5)\n"
-                                   "print('took', len(port.read(100000)))\n");
+    BackgroundClient program([&] {
+        return run_inline_client(server.urls[0], 115200,
+                                 "import time\nport.rtscts = False\ntime.sleep(5)\n"
+                                 "print('took', len(port.read(100000)))\n");
     });
+    ASSERT_TRUE(server.process.wait_for_text(" set 115200 bit/s 8N1", 15s)) << server.process.output();
     // More than the port's tty holds (its read queue and its buffers) while no one reads it.
     const auto data = std::filesystem::temp_directory_path() / ("serve-losses-" + std::to_string(getpid()));
     std::ofstream(data) << std::string(150000, 'u');
-    ASSERT_TRUE(server.process.wait_for_text(" set 115200 bit/s 8N1", 15s)) << server.process.output();
     server.process.send("write ttyS1 -f " + data.string() + "\n");
-    program.join();
+    const CommandResult& client = program.result();
     std::filesystem::remove(data);
-    EXPECT_TRUE(server.process.wait_for_text(" dropped with the tty full)", 10s)) << server.process.output();
+    EXPECT_TRUE(server.process.wait_for_text(" dropped with the tty full)", 10s))
+        << client.standard_output << server.process.output();
     const std::string all = server.process.stop();
     EXPECT_THAT(all,
                 ::testing::ContainsRegex(
